The HTML escaping check only starts from an empty string and plain characters. Also pin that escaping keeps markup already written, escapes the ampersand of an existing entity, and leaves Japanese notice texts and the news category name unchanged, so that page markup cannot silently break.

AppendHtmlEscaped has one check today: an empty out receives a&b<c>d"e' and must end as a&amp;b&lt;c&gt;d&quot;e'. That covers the four characters and shows that the apostrophe stays. Because out is empty at the start, though, a version that assigned its result instead of appending it would pass too. Page markup is probably built by calling this function on a string that already holds tags, so such a mistake would lose everything written before the escaped text.

I want a check that alternates raw markup with escaped text in one string. It starts with <b>, appends x<y, adds </b><i> unescaped, appends an empty text and then appends &lt;<br>. The expected result is <b>x&lt;y</b><i>&amp;lt;&lt;br&gt;. A version that overwrote out would leave just &amp;lt;&lt;br&gt;, which the existing check cannot reveal. The last input also settles the entity case: the ampersand of &lt; is escaped like any other, so a reader sees the characters that were typed. The empty text must add nothing and remove nothing.

The other side is text that has to come through untouched. The page texts are EUC-JP, and the characters of these Japanese texts use bytes above the ASCII range, so none of those bytes can be one of the four escaped characters. I take notFound, notFoundDetail, postFailed and news from the vocabulary, require each to be non-empty, and compare the escaped copy with the source. The non-empty check matters because an empty string would otherwise pass without proving anything. I leave out entitySentences, since those deliberately carry entities and escaping would change them.

I could check this through the page builders instead, but that would tie the escaping rules to the layout of whole pages, and a failure would say less about its cause. Calling the function directly keeps the expectation short. PrepareCorpus has to succeed before GetCorpus is used, so the vocabulary check asserts that first. The program itself needs no change.

@@ -73,6 +73,16 @@
     EXPECT_EQ(out, "a&amp;b&lt;c&gt;d&quot;e'");
 }
 
+TEST(Encoding, HtmlEscape_AppendsToTheMarkupAlreadyWritten)
+{
+    std::string out = "<b>";
+    AppendHtmlEscaped(out, "x<y");
+    out += "</b><i>";
+    AppendHtmlEscaped(out, "");
+    AppendHtmlEscaped(out, "&lt;<br>"); // an entity in the text is text too
+    EXPECT_EQ(out, "<b>x&lt;y</b><i>&amp;lt;&lt;br&gt;");
+}
+
 TEST(Corpus, NewsCategoryName_ConvertsToTheBytesThePluginDrops)
 {
     ASSERT_TRUE(PrepareCorpus(nullptr));
@@ -80,6 +90,18 @@
               "\x83\x6a\x83\x85\x81\x5b\x83\x58\x81\x41\x8e\x9e\x8e\x96\x96\xe2\x91\xe8");
     for (const std::string &name : GetCorpus().atNames)
         EXPECT_NE(name.find('@'), std::string::npos);
+}
+
+TEST(Corpus, JapanesePageTexts_ComeThroughHtmlEscapingUnchanged)
+{
+    ASSERT_TRUE(PrepareCorpus(nullptr));
+    const PageTexts &page = GetCorpus().page;
+    for (const std::string *text : {&page.notFound, &page.notFoundDetail, &page.postFailed, &page.news}) {
+        EXPECT_FALSE(text->empty());
+        std::string out;
+        AppendHtmlEscaped(out, *text);
+        EXPECT_EQ(out, *text);
+    }
 }
 
 TEST(Numbers, ParseDecimal_ReadsLeadingDigitsAndRefusesOverflow)
